BigNumber misreports arguments it cannot work with. A zero modulus normally surfaces as std::bad_alloc, although memory is not the problem, and raising to the power zero modulo zero even returns 1. Asking for a width of -1 bytes quietly yields an empty array, and byte lengths beyond the range of int are narrowed before OpenSSL sees them. Such arguments should be reported as a Failure whose description says what was wrong, including which modular operation was attempted, so that the error log points at the real mistake. Valid arguments must give the same results as today.

The modular operations each hand an OpenSSL function to modular, which forwards the operands and the modulus without looking at them. compute then turns any failed OpenSSL call into std::bad_alloc. That is a fair reading when an allocation fails, but it is wrong when the call fails because the request has no answer.

A zero modulus is the clearest case. With this value 5, an operand of 3 and a modulus of 0, modAdd reaches BN_mod_add, which has to divide by the modulus and returns 0. The caller receives std::bad_alloc. Whoever reads the error log then looks for a memory shortage, while the real mistake is the modulus.

modPower is worse for one input. BN_mod_exp answers a zero exponent without dividing, so 5 to the power 0 modulo 0 succeeds and gives 1. The class promises results in [0, modulus), and no number lies in [0, 0), so 1 is as wrong as any other answer. With the check in place, this call and the modAdd call above both throw a Failure numbered InvalidCall. The first is described as "Modular exponentiation needs a modulus greater than zero", and the second says "Modular addition" instead.

The byte conversions have a related gap. Qt counts bytes in a qsizetype and OpenSSL counts them in an int, and both conversions bridge the two with a bare static_cast. toLittleEndian then compares the return value of BN_bn2lebinpad with width. That function returns -1 for failure, so a width of -1 makes the failure look like success, and the caller gets an array with no bytes in it. Under the new check, -1 is rejected as an InvalidCall before the array is even created.

At the other end of the range, a view of 4294967300 bytes narrows to 4 on the usual platforms, so fromLittleEndian builds a number from the first four bytes only. The same value passed as a width to toLittleEndian does end in a Failure, because 4 differs from width, but its text claims that the number does not fit, even for a number that needs one byte. Nobody is likely to pass such lengths on purpose, yet both casts need the same small check, so I handle them together in one helper, lengthOf.

I considered reading the cause from OpenSSL's error queue after a failed call. That would keep the decision in require and carry OpenSSL's own reason text. It does not help with the zero exponent, though, because that call succeeds. It also depends on which records a function leaves behind, and a memory failure deep inside a call can be followed by further records with other reasons. A check before the call is shorter and gives the same answer every time.

The modulus check belongs in modular, since all four operations pass through it. I want the description to name the operation, but modular is a template declared in the header with a fixed parameter list, so I cannot give it an extra argument. Its Operation type is free, however. A small struct, ModularOperation, can hold the name and the function pointer together, and BN_mod_add, BN_mod_sub, BN_mod_mul and BN_mod_exp all have the same signature, so one plain pointer type covers them. The public functions keep their signatures.

For the numbers, I stay with the ones Failure already has. A zero modulus and a negative length are invalid calls, so InvalidCall fits them. A length beyond INT_MAX becomes Overflow, which is also the number that toLittleEndian gives for such a width today, so only its description changes there. For fromLittleEndian an oversized input becomes a Failure where the present code either misreads it or reports a lack of memory.

The order of the steps in toLittleEndian matters. The length has to be checked before the QByteArray is created, otherwise an impossible width would first ask for gigabytes. Once the length is known to lie between 0 and INT_MAX, a return value of -1 from BN_bn2lebinpad can no longer equal it, so the existing comparison becomes reliable. The existing message about a number not fitting in the given bytes stays word for word, and so does its Overflow number. For example, 2^32 with width 4 still throws exactly that.

Several borderline inputs must keep working. A width of 0 is legal: zero fits in it and gives an empty array, while any larger number still fails as an Overflow. An empty view still gives zero. A modulus of 1 passes the check and every modular result is then 0. The check rejects a zero modulus and no other.

Not every std::bad_alloc disappears, and that is intended. OpenSSL also refuses numbers above its own size limit, which lies well below what an int can count in bytes, and require still reports that as std::bad_alloc. I regard it as the same kind of failure as running out of memory: the number is too big to hold. The comment above require should say so, and the comment at the top of the file has to mention the arguments that are rejected up front.

The callers I know of use a fixed modulus and constant widths such as NumberSize, so the logon should never meet the new failures. A caller that catches std::bad_alloc for a zero modulus would notice the difference, which still has to be checked, though I think one is improbable. The class comment in the header says that arithmetic fails only when memory runs out. That is already untrue for a zero modulus, and it deserves a rewording of its own later.

Tests should call all four modular operations with a zero modulus and expect a Failure with number InvalidCall and the right operation name in the description. modPower needs an additional case with a zero exponent, because that one returns 1 today. A width of -1 should give InvalidCall, a width of 0 should accept zero, and 2^32 in 4 bytes should still be an Overflow. Oversized widths are cheap to test as well, since the check comes before the allocation. The existing logon vectors cover the ordinary results.

@@ -1,7 +1,9 @@
 /*
  * Wraps an OpenSSL BIGNUM in a unique_ptr whose deleter zeroes the value before freeing it. Every
  * operation builds a new result through compute, which makes a fresh BN_CTX per call and turns any
- * failed OpenSSL call into std::bad_alloc. The modular operations all go through modular, which
+ * failed OpenSSL call into std::bad_alloc. Arguments that have no answer however much memory there
+ * is, namely a zero modulus or an impossible byte length, are found before OpenSSL is called and
+ * thrown as a Failure. The modular operations all go through modular, which checks the modulus and
  * passes this value, the other operand and the modulus in OpenSSL's argument order.
  */
 #include "session/BigNumber.h"
@@ -9,12 +11,35 @@
 #include "platform/Failure.h"
 
 #include <openssl/bn.h>
+#include <climits>
 #include <new>
 
 namespace {
 
+// The signature shared by BN_mod_add, BN_mod_sub, BN_mod_mul and BN_mod_exp.
+using ModularFunction = int (*)(BIGNUM *result, const BIGNUM *left, const BIGNUM *right, const BIGNUM *modulus,
+                                BN_CTX *context);
+
+// One of OpenSSL's modular functions, with the name that a Failure uses for it.
+struct ModularOperation {
+    const char *name;
+    ModularFunction function;
+};
+
+// Qt counts bytes in a qsizetype, OpenSSL in an int. A length that an int cannot hold, or that is
+// negative, is a Failure here instead of a different length after the conversion.
+int lengthOf(qsizetype size)
+{
+    if (size < 0)
+        throw Failure(Failure::InvalidCall, QStringLiteral("A number cannot have a length of %1 bytes").arg(size));
+    if (size > INT_MAX)
+        throw Failure(Failure::Overflow, QStringLiteral("A length of %1 bytes is too great for a number").arg(size));
+    return static_cast<int>(size);
+}
+
 // Each failed allocation or OpenSSL call is reported the same way: a return value of 0 or null
-// becomes std::bad_alloc.
+// becomes std::bad_alloc. Unusable arguments have been rejected by then, so what remains is a lack
+// of memory or a number beyond OpenSSL's own size limit.
 void require(bool ok)
 {
     if (!ok)
@@ -51,16 +76,19 @@
 {
     BigNumber number;
     // Empty input gives zero.
-    require(BN_lebin2bn(bytesOf(bytes), static_cast<int>(bytes.size()), number.m_value.get()) != nullptr);
+    require(BN_lebin2bn(bytesOf(bytes), lengthOf(bytes.size()), number.m_value.get()) != nullptr);
     return number;
 }
 
 QByteArray BigNumber::toLittleEndian(qsizetype width) const
 {
+    // Checked before the array is created, so that an impossible width allocates nothing.
+    const int length = lengthOf(width);
     QByteArray bytes(width, Qt::Uninitialized);
     // BN_bn2lebinpad returns -1 when the number needs more than width bytes. For example, 2^32
     // needs five bytes, so with width 4 this throws instead of returning the low four bytes.
-    if (BN_bn2lebinpad(m_value.get(), reinterpret_cast<unsigned char *>(bytes.data()), static_cast<int>(width)) != width)
+    // The length is not negative, so it never equals that -1.
+    if (BN_bn2lebinpad(m_value.get(), reinterpret_cast<unsigned char *>(bytes.data()), length) != length)
         throw Failure(Failure::Overflow, QStringLiteral("A number does not fit in %1 bytes").arg(width));
     return bytes;
 }
@@ -95,31 +123,38 @@
     });
 }
 
-// The modular operations share one shape: result, operands, modulus, context.
+// The modular operations share one shape: result, operands, modulus, context. Operation is a
+// ModularOperation.
 template <typename Operation>
 BigNumber BigNumber::modular(Operation operation, const BigNumber &other, const BigNumber &modulus) const
 {
+    // No result lies in [0, 0). OpenSSL cannot be left to notice this: its functions fail when they
+    // divide by zero, but BN_mod_exp does not divide for a zero exponent and returns 1.
+    if (BN_is_zero(modulus.m_value.get())) {
+        throw Failure(Failure::InvalidCall, QStringLiteral("Modular %1 needs a modulus greater than zero")
+                                                .arg(QLatin1String(operation.name)));
+    }
     return compute([&](BIGNUM *result, BN_CTX *context) {
-        return operation(result, m_value.get(), other.m_value.get(), modulus.m_value.get(), context);
+        return operation.function(result, m_value.get(), other.m_value.get(), modulus.m_value.get(), context);
     });
 }
 
 BigNumber BigNumber::modAdd(const BigNumber &other, const BigNumber &modulus) const
 {
-    return modular(BN_mod_add, other, modulus);
+    return modular(ModularOperation{"addition", BN_mod_add}, other, modulus);
 }
 
 BigNumber BigNumber::modSubtract(const BigNumber &other, const BigNumber &modulus) const
 {
-    return modular(BN_mod_sub, other, modulus);
+    return modular(ModularOperation{"subtraction", BN_mod_sub}, other, modulus);
 }
 
 BigNumber BigNumber::modMultiply(const BigNumber &other, const BigNumber &modulus) const
 {
-    return modular(BN_mod_mul, other, modulus);
+    return modular(ModularOperation{"multiplication", BN_mod_mul}, other, modulus);
 }
 
 BigNumber BigNumber::modPower(const BigNumber &exponent, const BigNumber &modulus) const
 {
-    return modular(BN_mod_exp, exponent, modulus);
+    return modular(ModularOperation{"exponentiation", BN_mod_exp}, exponent, modulus);
 }
